The server's ban list and whitelist only match a unique player ID written exactly as the server formats it: upper-case hexadecimal digits in groups joined by colons. If an owner enters the same ID in lower case, or as a plain run of digits, the whitelist refuses that player and a ban entry has no effect. Both lists should also recognise an ID written entirely in lower case, without the colons, or both. Existing entries must keep working. The order of the checks, the refusal reasons and the ID text handed back to the caller must stay as they are.

`CheckAuthRequest` formats the binary id into `idText` through `NetworkManager::FormatUniquePlayerId` and asks each list whether it contains that text. The formatter produces 39 characters: eight groups of four upper-case hexadecimal digits joined by ":". The lookup compares texts, so an entry with the same digits in another spelling is simply a different key. Nothing at this point tells the owner that the entry can never match.

The effect differs between the lists. A whitelist whose only entry is in lower case is not empty, so the rule that an empty whitelist admits everyone does not apply, and the player it was meant to admit gets `Reason::NotInWhitelist`. A ban entry in such a spelling is passed over, and the check goes on to the whitelist. Hexadecimal ids are often written in lower case or without separators, so both spellings are natural in a file that people fill in by hand.

Take an id whose formatted text is "0123:4567:89AB:CDEF:0123:4567:89AB:CDEF", and a whitelist that holds only "0123456789abcdef0123456789abcdef". Today the lookup asks for the 39-character text, finds nothing, and the verdict is "Not in whitelist". With the new helper, `listHoldsId`, the first lookup still misses, but the lower-case text without colons is found, so the request goes on to the password check. If the entry is the formatted text itself, the first lookup succeeds under both the present and the new code.

I derive the alternative spellings from the id and look each one up, instead of walking the list and normalising every entry. The lists are probably hash maps keyed by text, and lookups keep the cost independent of how many ids an owner has collected. This also relies only on `contains` with a `StringView`, which the check already uses on both lists. The price is that the accepted spellings are a fixed set of four: upper or lower case throughout, each with or without colons. An entry that mixes cases still does not match, and the comment on the helper says so.

Normalising the entries when the configuration is read would be another way, but that belongs to the configuration loader. It would also change the keys that other code may look up or write back. Doing it in the check leaves the owner's entries exactly as they were written. I still have to check whether other places that search these lists, such as the kick of banned players after a refresh, should accept the same spellings; they probably look for the formatted text only.

`idText` must not change, because the caller receives it and may use it as a key or in a log line. The helper therefore takes it as a constant reference and works on copies. The formatted text is too long for the 22 characters that a `String` stores inline, so a miss costs three small allocations per searched list. That is acceptable for something that happens once per authentication, and an entry in the formatted spelling returns before any copy is made. Lowering only 'A' to 'F' by hand covers every letter the formatter can produce and keeps the locale out of it.

The order of the checks stays: the ban list is searched before the whitelist. An id that is banned in one spelling and whitelisted in another is therefore refused with `Reason::Banned`, just as when both entries are spelled alike. The test for an empty whitelist also stays in front of the search, so a server without a whitelist still admits everyone at that step. The reasons and log texts of both refusals are untouched.

A test should put one id into the ban list in each of the four spellings in turn and expect `Reason::Banned` every time, then do the same with the whitelist and expect the request to be accepted. It should also cover an id that is banned in lower case and whitelisted in the formatted spelling, and an entry that differs in one digit, which must not match. Finally, it should confirm that `idText` still holds the upper-case text with colons after a match through another spelling.

@@ -3,7 +3,8 @@
  * the fields in exactly the order CheckAuthRequest consumes them, and WriteAuthResponse pairs with
  * ReadAuthResponse in the same way, so a change to one side needs the same change to the other.
  * The server's check stops at the first failure, and that order decides which reason the peer
- * gets.
+ * gets. The ban list and the whitelist may spell an id in lower case, without the colons, or both;
+ * the id text given back to the caller is the formatted one whichever spelling matched.
  */
 #include "Zelk2/Multiplayer/Authentication.h"
 
@@ -21,6 +22,34 @@
 	namespace
 	{
 		constexpr char Magic[4] = {'Z', '2', 'S', ' '};
+
+		// Whether a list of the configuration holds the id that FormatUniquePlayerId wrote as `idText`.
+		// People type these lists, so an entry may be in upper or lower case throughout, with or
+		// without the colons. An entry that mixes the cases is not found.
+		template<class TList>
+		bool listHoldsId(const TList& list, const String& idText)
+		{
+			if (list.contains(StringView(idText))) {
+				return true;
+			}
+			// The other spellings are made from the id and looked up, so the list is never walked.
+			String lower(idText);
+			String upperDigits(idText);
+			String lowerDigits(idText);
+			std::size_t digitCount = 0;
+			for (std::size_t i = 0; i < idText.size(); i++) {
+				const char c = idText[i];
+				const char lowered = (c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c);
+				lower[i] = lowered;
+				if (c != ':') {
+					upperDigits[digitCount] = c;
+					lowerDigits[digitCount] = lowered;
+					digitCount++;
+				}
+			}
+			return list.contains(StringView(lower)) || list.contains(upperDigits.prefix(digitCount)) ||
+				list.contains(lowerDigits.prefix(digitCount));
+		}
 
 		AuthVerdict refuse(Reason reason, const char* logText, bool namesPlayer)
 		{
@@ -65,16 +94,17 @@
 			return refuse(Reason::InvalidPlayerName, "Invalid player name", false);
 		}
 		std::memcpy(request.UniquePlayerID.Bytes, id.data(), sizeof(request.UniquePlayerID.Bytes));
-		// The lists below hold ids as text, so the id is formatted before they are searched.
+		// The lists below hold ids as text, so the id is formatted before they are searched. Their
+		// entries may use another spelling, which listHoldsId allows for without changing idText.
 		// Earlier refusals leave idText untouched.
 		idText = NetworkManager::FormatUniquePlayerId(request.UniquePlayerID);
 
-		if (configuration.BannedUniquePlayerIDs.contains(StringView(idText))) {
+		if (listHoldsId(configuration.BannedUniquePlayerIDs, idText)) {
 			return refuse(Reason::Banned, "Banned by unique player ID", true);
 		}
 		// An empty whitelist admits everyone. The ban list was searched first, so an id on both
-		// lists is refused as banned.
-		if (!configuration.WhitelistedUniquePlayerIDs.empty() && !configuration.WhitelistedUniquePlayerIDs.contains(StringView(idText))) {
+		// lists is refused as banned, also when the two lists spell it differently.
+		if (!configuration.WhitelistedUniquePlayerIDs.empty() && !listHoldsId(configuration.WhitelistedUniquePlayerIDs, idText)) {
 			return refuse(Reason::NotInWhitelist, "Not in whitelist", true);
 		}
 		// With no password configured, whatever the client sent is ignored.
